The full-screen message box sizes its panel from the text alone. A long message at the fixed 20-point size gives a panel taller than the window, so its first and last lines and the close mark end up off screen. A very short message gives a panel too narrow for the close mark.

Long messages should use smaller text, down to a readable minimum, so that the panel fits the window. If that is still not enough, show the lines that fit and end with three dots. The panel should be wide enough for the close mark. Messages that already fit keep their size.

OnPaint creates one Arial font of 200 tenths of a point, breaks m_text at a pixel limit and derives the panel from the result. The width is the widest line plus 50, and the height is the number of lines times the line height plus 125. The rectangle is then centred on the text area. At no point is boxHeight compared with the client height, so the text alone decides how far the panel reaches.

The centring makes this worse than a plain overflow at the bottom. Because the box grows equally up and down from the centre, a panel that is too tall loses its top as well. The top holds the close mark and the first line, which are the two things a visitor needs first. A click still ends the box, but nothing on the screen suggests that any more.

Take a client of 1920 by 1080 and a message of 40 short lines, and assume a line height of 30 pixels at the present size. boxHeight is 40 * 30 + 125, which is 1325, and the box runs from -122 to 1203. After the inset of 25 the close mark covers -97 to -47, entirely above the window. The first text line starts at -37, so it is lost too, and so are the last lines at the bottom.

The width has the opposite weakness. The inset rectangle is exactly as wide as the widest line, while the circle of the close mark always takes 50 pixels leftwards from the inset's right edge. With a widest line of 20 pixels, boxWidth is 70, so on the same client the box spans 925 to 995. The inset ends at 970 and the circle starts at 920, which is 5 pixels outside the panel. The circle leaves the panel as soon as the widest line is under 25 pixels, and it cuts into the left padding for anything under 50.

I treat both as one problem: the panel has to hold its contents and also fit the window. I considered letting long text use more than the middle half of the client, which would reduce the number of lines. That does nothing for a message with many explicit line breaks, though, and it would alter how existing messages wrap. Scrolling would need input handling that a box closed by any click does not suit. Reducing the font size works for both wrapped text and explicit breaks, and it leaves the wrapping limit alone.

So FitPanel tries a short list of point sizes from 200 down to 100 tenths in steps of 20, and stops at the first whose panel height is no more than the client height. The first candidate is the present size with the present limit. A message whose panel fits today is therefore accepted on the first pass and keeps its font, its line breaks and its height. I compare with the full client height rather than with the middle half, because panels taller than half the window are drawn in full today and have no reason to shrink.

The text has to be broken again at each size, not merely scaled. BreakMessageLines measures through a callback on the DC, so a smaller font lets more words onto a line within the same limit, and the line count often drops as well as the line height. That is why FitPanel calls it inside the loop with the candidate font selected, and why the widest line and the line height are measured afresh each time.

The font handling needs some care. A CFont refuses a second handle while one is attached, and GDI refuses to delete a font that is selected. FitPanel therefore reselects the old font before it leaves each pass, and DeleteObject runs at the start of the next one. On the first pass there is nothing to delete and the call simply returns FALSE. The chosen size stays in the caller's CFont, which OnPaint selects for drawing, so the final reselection of oldFont still does its job.

Ten points is the floor, because smaller text on a photobooth screen is of little use to someone standing in front of it. If the panel is still too tall there, CutToHeight keeps as many lines as the height allows and ends the last of them with three dots. It takes characters off that line until the text with the dots is within the limit, since the line may already fill the width. Without the dots a visitor could not tell that part of the message is missing.

The same 40 lines now come out differently. If the line heights at 180, 160 and 140 are 27, 24 and 21, the panel heights are 1205, 1085 and 965, so 140 is the first size accepted. The box then runs from 58 to 1023, and the close mark sits at 83 to 133. With 80 lines and an assumed height of 15 at the smallest size, the panel would need 1325. There is room for 955 / 15 lines, which is 63, so the box becomes 1070 high and starts at 5.

For the narrow case, the panel width now takes the larger of the widest line and the size of the close mark. With the 20-pixel line boxWidth becomes 100, the box spans 910 to 1010, and the circle exactly fills the inset from 935 to 985. The text starts at the inset's left edge, so it moves from 950 to 935. That is a visible change for very short messages, but it is the one wanted here. Lines of 50 pixels or more give the same width as before. The minimum also matters for the new sizes, since a column of short lines gets narrower as the font shrinks.

Some degenerate inputs deserve a check. GetTextExtent gives 0 by 0 on failure, so the division in CutToHeight uses a line height of at least 1. A client too low for even one line still keeps one line, because a panel without text would be pointless; the box then overflows as it does now. An empty line is still measured as a space for its height, so blank lines between paragraphs keep their place.

The numbers 25, 50 and 60 now matter both to the measuring and to the drawing, so I give them names and use them in both places. The fixed 125 is twice the inset, plus the 60 above the first line, plus 15 below the last line, and writing it that way shows where it comes from. The work per paint rises to at most six layouts, and only for messages that are too tall. A box like this probably repaints seldom, so I see no need to keep the result between paints, which would also mean new members in the class.

A test should paint a message of many explicit line breaks and check that the top and bottom rows of the client still show the colour key, while the close mark's black pixels appear inside the panel. A second should use far more lines than ten points can hold and check the same. A third should paint a single narrow character and check that the panel's white surrounds the circle on its left. An ordinary message of one or two lines should give the same picture as before, provided that its widest line is at least 50 pixels.

@@ -3,12 +3,15 @@
  * only a white rounded panel with the text stays visible. The constructor expands line breaks and
  * registers the dialog template once. OnInitDialog makes the window layered, maximises it, starts
  * a 100 ms timer and fixes the deadline from m_now. OnPaint lays the text out with
- * BreakMessageLines in the middle half of the client area. OnTimer ends the dialog with 1 once
- * m_now reaches the deadline, and a left-button release ends it the same way.
+ * BreakMessageLines in the middle half of the client area, in a smaller font when the panel would
+ * be taller than the window, and cuts it short when even the smallest font is too large. OnTimer
+ * ends the dialog with 1 once m_now reaches the deadline, and a left-button release ends it the
+ * same way.
  */
 #include "keyboard/MyMessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "keyboard/KeyboardResource.h"
 #include "keyboard/MessageBoxLines.h"
@@ -30,6 +33,70 @@
   if (registered) return;
   registered = true;
   AfxRegisterDialogTemplate({IDD_MYMESSAGEBOX, "Morvane Systems Photobooth - MessageBox", {}, WS_POPUP});
+}
+
+// Font sizes in tenths of a point, tried in this order until the panel fits the window's height.
+const int kPointSizes[] = {200, 180, 160, 140, 120, 100};
+// The padding between the panel's edge and its contents.
+const int kPanelInset = 25;
+// The diameter of the close mark's circle.
+const int kCloseMarkSize = 50;
+// From the inset top edge to the first line; the close mark sits in this band.
+const int kTextTop = 60;
+// The panel's height without its lines; 15 pixels are left free below the last line.
+const int kPanelExtraHeight = 2 * kPanelInset + kTextTop + 15;
+
+// The broken text with its measurements in the font it was laid out with.
+struct PanelLayout {
+  std::vector<CString> lines;
+  int widest = 0;
+  int lineHeight = 0;
+
+  // Never narrower than the close mark needs, however short the text is.
+  int Width() const { return std::max(widest, kCloseMarkSize) + 2 * kPanelInset; }
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight + kPanelExtraHeight; }
+};
+
+// Measures the lines with the font selected in the DC.
+void MeasureLines(const CDC& dc, PanelLayout& panel) {
+  panel.widest = 0;
+  panel.lineHeight = 0;
+  for (const CString& line : panel.lines) {
+    // An empty line is measured as a space so that it still gets a height, while its width counts
+    // as zero.
+    SIZE extent = dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line);
+    panel.widest = std::max(panel.widest, static_cast<int>(dc.GetTextExtent(line).cx));
+    panel.lineHeight = std::max(panel.lineHeight, static_cast<int>(extent.cy));
+  }
+}
+
+// Lays the text out in the largest font whose panel is at most `height` high, or in the smallest
+// one when none is. The font is left in `font`, not selected.
+PanelLayout FitPanel(CDC& dc, const CString& text, int limit, int height, CFont& font) {
+  PanelLayout panel;
+  for (int pointSize : kPointSizes) {
+    font.DeleteObject();
+    font.CreatePointFont(pointSize, "Arial", &dc);
+    CFont* oldFont = dc.SelectObject(&font);
+    panel.lines = BreakMessageLines(
+        text, limit, [&](const CString& part) { return static_cast<int>(dc.GetTextExtent(part).cx); });
+    MeasureLines(dc, panel);
+    // A selected font cannot be deleted, so it is taken out before the next size replaces it.
+    dc.SelectObject(oldFont);
+    if (panel.Height() <= height) break;
+  }
+  return panel;
+}
+
+// Keeps the lines that fit into `height` (at least one) and ends the last of them with "...".
+void CutToHeight(const CDC& dc, PanelLayout& panel, int limit, int height) {
+  int room = std::max(1, (height - kPanelExtraHeight) / std::max(1, panel.lineHeight));
+  if (static_cast<int>(panel.lines.size()) <= room) return;
+  panel.lines.resize(room);
+  CString last = panel.lines.back();
+  while (!last.IsEmpty() && dc.GetTextExtent(last + "...").cx > limit) last = last.Left(last.GetLength() - 1);
+  panel.lines.back() = last + "...";
+  MeasureLines(dc, panel);
 }
 
 }  // namespace
@@ -67,10 +134,7 @@
   CRect client;
   GetClientRect(&client);
   CPen pen(PS_SOLID, 5, RGB(0, 0, 0));
-  CFont font;
-  font.CreatePointFont(200, "Arial", &dc);
   CPen* oldPen = dc.SelectObject(&pen);
-  CFont* oldFont = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.FillSolidRect(&client, kColorKey);
 
@@ -79,21 +143,13 @@
   // 1920-pixel-wide client the area is 960 wide and lines break at 910.
   area.DeflateRect(client.Width() / 4, client.Height() / 4);
   int limit = area.Width() - 50;
-  std::vector<CString> lines =
-      BreakMessageLines(m_text, limit, [&](const CString& text) { return static_cast<int>(dc.GetTextExtent(text).cx); });
-  int widest = 0;
-  int lineHeight = 0;
-  for (const CString& line : lines) {
-    // An empty line is measured as a space so that it still gets a height, while its width counts
-    // as zero.
-    SIZE extent = dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line);
-    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
-    lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
-  }
-  int boxWidth = widest + 50;
-  // The extra 125 covers the 25-pixel inset on each side and the band of 60 above the first line
-  // that holds the close mark.
-  int boxHeight = static_cast<int>(lines.size()) * lineHeight + 125;
+  CFont font;
+  PanelLayout panel = FitPanel(dc, m_text, limit, client.Height(), font);
+  CFont* oldFont = dc.SelectObject(&font);
+  // Only a text too long for the smallest font is still too tall here.
+  if (panel.Height() > client.Height()) CutToHeight(dc, panel, limit, client.Height());
+  int boxWidth = panel.Width();
+  int boxHeight = panel.Height();
   CPoint centre = area.CenterPoint();
   CRect box(centre.x - boxWidth / 2, centre.y - boxHeight / 2, centre.x - boxWidth / 2 + boxWidth,
             centre.y - boxHeight / 2 + boxHeight);
@@ -101,19 +157,19 @@
   CBrush white(RGB(255, 255, 255));
   CBrush* oldBrush = dc.SelectObject(&white);
   dc.RoundRect(box.left, box.top, box.right, box.bottom, 50, 50);
-  box.DeflateRect(25, 25);
+  box.DeflateRect(kPanelInset, kPanelInset);
   // The close mark is a 50-pixel circle in the inset top right corner with an X drawn by the
   // 5-pixel pen; it is only drawn and is not a separate button.
-  dc.Ellipse(box.right - 50, box.top, box.right, box.top + 50);
+  dc.Ellipse(box.right - kCloseMarkSize, box.top, box.right, box.top + kCloseMarkSize);
   dc.MoveTo(box.right - 37, box.top + 13);
   dc.LineTo(box.right - 13, box.top + 37);
   dc.MoveTo(box.right - 13, box.top + 13);
   dc.LineTo(box.right - 37, box.top + 37);
   dc.SetTextColor(RGB(0, 0, 0));
-  int y = box.top + 60;
-  for (const CString& line : lines) {
+  int y = box.top + kTextTop;
+  for (const CString& line : panel.lines) {
     dc.TextOut(box.left, y, line);
-    y += lineHeight;
+    y += panel.lineHeight;
   }
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldFont);
